The stream test drives the frame callback with one kind of camera frame per stream, so nothing shows that good pictures return once damaged MJPEG frames stop arriving within the same stream. That is what a user sees after a brief glitch, and it should be covered for each damaged MJPEG kind the test already has. The existing streams should also account for every frame the callback was given, as shown or reported once, and should wait for frames of their own stream, not count those of earlier tests in the same process.

StreamedFrames sets TARQEN_VCAM_FRAMES from its parameter through a single ScopedKnob, and that knob stays in force until the test ends. A stream in this test is therefore good throughout or bad throughout. That leaves out a transition that matters in practice: a camera sends some damaged frames and then recovers. If a failed decode leaves something behind, in cb or in libuvc, a stream of only bad frames still looks right, and so does a stream of only good ones. Only a stream that changes from one to the other can reveal it.

The counting has a gap of its own. cb_calls is a namespace-scope atomic that starts at 0, is incremented by counted_cb and is never reset. The wait in the existing test asks for cb_calls.load() >= 5, which means five calls since the process started, not five calls in this stream. The first test in a process gets the wait it needs. Any later test in that process finds the condition already met and waits only for ten more frames to be sent.

The comment above counted_cb explains why that matters: libuvc skips frames while cb is busy, so the number of frames sent says little about the number handled. Suppose cb_calls stands at 9 when a good stream starts, and cb handles 3 frames while the camera sends 10. The present wait ends there, because 9 is already at least 5, and ASSERT_GE(shown.size(), 5u) then fails with 3 frames shown, although nothing is wrong except a slow machine. With the count taken before the start, the wait needs cb_calls to reach 14, so five frames of this stream have been handled before the stop is requested.

I take a difference and do not reset the counter to zero. The value is read into calls_before just before quorva_startStreamming, when the previous stream has normally ended, so no frame of the new stream can be missed. The same base value also gives the exact number of frames this stream handed to cb, which is useful beyond the wait.

With that number the test can do what its name, EachFrameIsShownOrReported, promises. In the good branch, zero failures and at least five shown frames are accepted whatever the number of calls. If cb is called 12 times, shows 7 frames and silently loses 5, both of those checks hold. The new check compares shown.size() + failures with the calls of this stream, so it sees 7 against 12 and fails. It stands before the branch on report, so it applies to bad streams as well, where a frame reported twice makes the sum too large. The contract of cb supports it: a frame is either decoded and handed to the sink, or dropped with the "unable to uvc_mjpeg2rgb!" line. The comparison is exact because it runs after ASSERT_TRUE(ended) has passed, when no frame callback should still be running.

For the recovery case I add a second parameterised suite, FramesAfterBadOnes, and do not put a switch inside the existing test. The existing test expects one outcome for the whole stream, and mixing two phases into it would weaken what it says about each. The parameters come from kCases, filtered to entries that have a report and use UVC_FRAME_FORMAT_MJPEG. YUYV is left out on purpose: its failure comes from the negotiated format, which stays the same for the life of the stream, so setting the knob to "good" would not make those frames decodable. Filtering also means that a damaged MJPEG kind added to the table later gets the recovery test automatically.

The switch itself is a nested ScopedKnob set to "good" while the stream runs. The virtual camera applies this knob at once, and the guards end in reverse order, so the setting from before the test is restored. Before the switch the test waits for three completed calls and then empties the sink, which must have held nothing. After the switch it collects shown frames until it has five, and collects once more after the stop so that the final sum includes frames that arrived late.

The frame in flight at the moment of the switch needs care. It might be part damaged and part good, and I cannot say which libuvc error it would then give, or whether it would decode. For that reason the new test does not demand the exact report text for each failure. It requires as many "uvc_mjpeg2rgb: " reports on standard error as there are failure lines on standard output, and it checks the colour bars only on the last frame shown, which comes well after the switch.

As an example, take the corrupt kind with 4 bad frames handled and then 6 good ones. The present test has no stream that can produce this sequence. The new one finds 4 failures, 4 reports and 6 shown frames, and 6 + 4 matches the 10 calls. If decoding never recovered, shown would stay empty until the wait reached kDeadline, and ASSERT_GE(shown.size(), 5u) would fail.

What these tests should pin down, then, is that the stream survives bad frames, that no frame handed to cb goes unaccounted for, and that the picture is right again afterwards. Each wait is still bounded by kDeadline. The only new include is <utility>, for the std::move that transfers frames out of the keeper's vector. The comment on cb_calls also has to say that the count carries on from test to test, so that the next test written here takes a difference too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "captured_fd.h"
 #include "deadline.h"
@@ -40,11 +41,21 @@
     {"GarbageMjpeg", "garbage", UVC_FRAME_FORMAT_MJPEG, 1024, 768, "uvc_mjpeg2rgb: Unknown error (-99)"},
 };
 
+// The bad frames that can turn good within one stream: those of the format good frames come in.
+std::vector<CameraFrames> bad_mjpeg_cases() {
+  std::vector<CameraFrames> bad;
+  for (const CameraFrames &c : kCases) {
+    if (c.report != nullptr && c.format == UVC_FRAME_FORMAT_MJPEG) bad.push_back(c);
+  }
+  return bad;
+}
+
 class StreamedFrames : public ::testing::TestWithParam<CameraFrames> {};
+class FramesAfterBadOnes : public ::testing::TestWithParam<CameraFrames> {};
 
 // cb as libuvc calls it, counted: libuvc skips frames while cb is still busy with an earlier one
 // (on a loaded machine, or under a sanitizer, most of them), so frames sent say little about
-// frames handled.
+// frames handled. The count runs on from test to test; each test subtracts the value before its start.
 std::atomic<int> cb_calls{0};
 void counted_cb(uvc_frame_t *frame, void *user) {
   cb(frame, user);
@@ -62,9 +73,11 @@
   tarqen_test::CapturedFd captured_err(STDERR_FILENO);
 
   quorva_setStreamFormat(GetParam().format, GetParam().width, GetParam().height, 30);
+  const int calls_before = cb_calls.load();
   quorva_startStreamming(counted_cb);
   const std::uint64_t sent_before = tarqen_vcam::frames_sent();
-  tarqen_test::wait_until([&] { return tarqen_vcam::frames_sent() >= sent_before + 10 && cb_calls.load() >= 5; });
+  tarqen_test::wait_until(
+      [&] { return tarqen_vcam::frames_sent() >= sent_before + 10 && cb_calls.load() >= calls_before + 5; });
   quorva_stopStreamming();
   bool ended = quorva_waitStreammingEnded(static_cast<std::uint32_t>(kDeadline.count()));
   tarqen_demo::set_frame_sink(nullptr);
@@ -75,6 +88,8 @@
 
   std::vector<tarqen_test::OwnedFrame> shown = sink.take_all();
   std::size_t failures = count_of(out, "unable to uvc_mjpeg2rgb!\n");
+  // Every frame cb was given is shown or reported, once.
+  EXPECT_EQ(shown.size() + failures, static_cast<std::size_t>(cb_calls.load() - calls_before)) << err;
   if (GetParam().report == nullptr) {
     EXPECT_EQ(failures, 0u) << err;
     ASSERT_GE(shown.size(), 5u);
@@ -90,6 +105,49 @@
   EXPECT_EQ(count_of(out, "Done streaming.\n"), 1u) << out;
 }
 
+// Catches a bad frame that leaves something behind, so that the good frames after it in the same
+// stream are not shown or come out wrong.
+TEST_P(FramesAfterBadOnes, AreShown) {
+  tarqen_vcam::ScopedKnob bad("TARQEN_VCAM_FRAMES", GetParam().frames_knob);
+  tarqen_test::ShownFrameKeeper sink;
+  tarqen_demo::set_frame_sink(&sink);
+  tarqen_test::CapturedFd captured_out(STDOUT_FILENO);
+  tarqen_test::CapturedFd captured_err(STDERR_FILENO);
+
+  quorva_setStreamFormat(GetParam().format, GetParam().width, GetParam().height, 30);
+  const int calls_before = cb_calls.load();
+  quorva_startStreamming(counted_cb);
+  tarqen_test::wait_until([&] { return cb_calls.load() >= calls_before + 3; });
+  const std::size_t shown_while_bad = sink.take_all().size();
+  tarqen_vcam::ScopedKnob good("TARQEN_VCAM_FRAMES", "good");
+  std::vector<tarqen_test::OwnedFrame> shown;
+  const auto collect = [&] {
+    for (auto &frame : sink.take_all()) shown.push_back(std::move(frame));
+    return shown.size() >= 5;
+  };
+  tarqen_test::wait_until(collect);
+  quorva_stopStreamming();
+  bool ended = quorva_waitStreammingEnded(static_cast<std::uint32_t>(kDeadline.count()));
+  tarqen_demo::set_frame_sink(nullptr);
+  collect();
+  std::string out = captured_out.take();
+  std::string err = captured_err.take();
+  ASSERT_TRUE(ended);
+
+  EXPECT_EQ(shown_while_bad, 0u);
+  std::size_t failures = count_of(out, "unable to uvc_mjpeg2rgb!\n");
+  EXPECT_GE(failures, 3u) << out;
+  // The frame under way at the switch may fail in a way of its own: any report counts.
+  EXPECT_EQ(count_of(err, "uvc_mjpeg2rgb: "), failures) << err;
+  EXPECT_EQ(shown.size() + failures, static_cast<std::size_t>(cb_calls.load() - calls_before)) << err;
+  ASSERT_GE(shown.size(), 5u) << err;
+  const uvc_frame_t &last = *shown.back();
+  EXPECT_EQ(tarqen_test::check_bars_bgr(static_cast<const std::uint8_t *>(last.data), 1024, 768, last.step, 24), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FramesAfterBadOnes, ::testing::ValuesIn(bad_mjpeg_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Camera, StreamedFrames, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
